NiHSBufGetAll sizes its text from the host cache's entry count alone, at a fixed 187 units per entry. When the cached lines need more room than that, the whole dump fails with NIETOO_SMALL, although the caller supplies no buffer and cannot correct the size. The dump should succeed in such cases, as long as memory and the kMaxTableBytes limit allow it.

NiHSBufGetAll computes its block size once, as the host cache's index size plus one, times 187, plus 51. That is an estimate, and its comment says so. The append lambda then treats the estimate as a hard limit: as soon as used + n reaches cap, it writes an error line, records NIETOO_SMALL and returns false. Nothing in the formula depends on how long the stored names are or on how many service lines follow. A host name may have up to 255 units, so one host line alone can exceed the 187 units counted for it. NIETOO_SMALL normally tells a caller to come back with a larger buffer, but here the function allocates the block itself, so the caller has nothing to change.

With 100 entries the estimate is 18938 units. Suppose 18900 units are in use and the next line has 60. Today 18960 >= 18938 holds, so append refuses the line, and the shortage is reported as an error. With the new code the same test leads to a block of 37876 units, the existing text is copied over, and the line is appended. A cache with 0 entries starts at 238 units. If 200 are used and a piece of 400 arrives, doubling gives only 476, which is less than the 601 needed with the terminator, so the new capacity is 601.

I considered raising the 187 to cover the longest possible line and adding a term for the service cache. That would make every dump pay for names that are rarely so long, and it would still be a guess that has to match the line format. The entry count could probably also change between the estimate and the reading of the lines. Enlarging the block inside append handles all of these causes in one place and leaves the first allocation as it is for ordinary dumps. Doubling keeps the number of copies low.

The new block comes from malloc, because the finished text is handed to a caller who releases it with free. I copy used + 1 units so that the terminator moves too, and then let owner.reset free the old block, which also keeps ownership correct if a later step returns early. Both data and cap must be updated, since the copy loop below writes through data. kMaxTableBytes remains the upper bound: doubling stops at that limit, and a piece that would go beyond it gets the same error line and NIETOO_SMALL as now. A failed malloc takes that path as well, and the old block stays with owner.

A test should start the caches with a very small table, store a host name close to the maximum length, fill the service side too, and expect a result of 0. It should check that the long name appears whole and that the returned length equals the text length plus one, which shows that growth loses nothing. A dump of short names should give the same text as before.

@@ -824,8 +824,8 @@
     NISIMPL* serv = servCache.load();
     if (host == nullptr || serv == nullptr) return notInitialized(__LINE__, pFuncName);
     // Sized from the host cache only: 100 entries give 101 * 187 + 51 = 18938 units. The 64-bit
-    // type keeps a large entry count from wrapping. It is an estimate, so append still checks
-    // every piece.
+    // type keeps a large entry count from wrapping. It is an estimate that long names or many
+    // service lines can pass, so append checks every piece and enlarges the block when needed.
     unsigned long long units = (static_cast<unsigned long long>(host->getIndexSize()) + 1) * 187 + 51;
     unsigned long long bytes = units * sizeof(VUN_UTF16);
     // A size above kMaxTableBytes is not even tried and takes the same path as a failed malloc.
@@ -843,12 +843,29 @@
     data[0] = 0;
     auto append = [&](const VUN_UTF16* text) {
         unsigned n = strlenU16(text);
-        // append reports the shortage itself, so its callers only have to return NIETOO_SMALL.
         if (used + n >= cap) {
-            errorLine(kNameCachesMod, __LINE__, nullptr, u"%s: sprintf failed (%d;%d)\n", pFuncName,
-                      static_cast<int>(n), static_cast<int>(cap - used));
-            niError(kNameCachesMod, __LINE__, NIETOO_SMALL, nullptr, 0, u"%s: buffer too small", pFuncName);
-            return false;
+            // Doubling keeps the copies few. It stops at kMaxTableBytes, and a piece that needs more
+            // than twice the present size gets exactly what it needs.
+            constexpr unsigned kMaxUnits = static_cast<unsigned>(kMaxTableBytes / sizeof(VUN_UTF16));
+            unsigned need = used + n + 1;
+            unsigned newCap = cap > kMaxUnits / 2 ? kMaxUnits : cap * 2;
+            if (newCap < need) newCap = need;
+            auto* grown = newCap <= kMaxUnits
+                              ? static_cast<VUN_UTF16*>(malloc(newCap * sizeof(VUN_UTF16)))
+                              : nullptr;
+            // append reports the shortage itself, so its callers only have to return NIETOO_SMALL.
+            if (grown == nullptr) {
+                errorLine(kNameCachesMod, __LINE__, nullptr, u"%s: sprintf failed (%d;%d)\n", pFuncName,
+                          static_cast<int>(n), static_cast<int>(cap - used));
+                niError(kNameCachesMod, __LINE__, NIETOO_SMALL, nullptr, 0, u"%s: buffer too small",
+                        pFuncName);
+                return false;
+            }
+            // The terminator is copied too; reset frees the old block.
+            memcpyU(grown, data, used + 1);
+            owner.reset(grown);
+            data = grown;
+            cap = newCap;
         }
         for (unsigned i = 0; i <= n; ++i) data[used + i] = text[i];
         used += n;
